In the printed payment history, the summary should leave out a settled total that the window hides. When both the national and the foreign settled totals are hidden, the national line is still printed, and "Em Aberto" stands one place too low. Leave out both lines in that case and close up the summary, so that the paper agrees with the window. The other combinations should print as they do now.

PreparaHistorico first makes all the summary lines visible at their designed tops, then corrects them with an if and an else-if. The first branch runs when LbEstrangeira1 and DBText27 are both hidden. It hides LiquidadoEstrangeira and moves EmAberto to 21.96. The second branch tests LbNacional and DBText10 in the same way, but it is reached only when the first condition is false. The two conditions are independent, yet they are treated as alternatives. When both hold, nothing hides LiquidadoNacional, and its label still receives the caption of a control that the window does not show.

Take the case where all four controls are hidden. Today Original stands at 13.494, LiquidadoNacional is visible at 17.727, LiquidadoEstrangeira is hidden and EmAberto stands at 21.96. With the new lines the visibility list is true, false, false, true, so both settled lines are hidden and EmAberto takes the second place, 17.727. For comparison, when just the foreign pair is hidden, the list is true, true, false, true. EmAberto then goes to 21.96, which is the result the first branch gives today.

I could add a third branch for the double case, ahead of the other two. That would mean another set of literal positions that repeat values already in kTotais, and the closing up would still be spelled out per combination. I prefer to decide each line's visibility separately and to derive the positions from the table. Topos walks the lines in order: a shown line takes the first place still free from the top, and a hidden line keeps its designed top. The literals 21.96 and 17.727 then disappear from PreparaHistorico, and a later change to the table's positions carries through by itself.

The visibility rule itself must not shift. A settled line is left out today only when both its caption and its value are hidden, so the negated form is that either of the two is visible. A line whose caption alone is hidden therefore still prints. Original and EmAberto are always shown. Keeping the designed top for a hidden line also matches what the present branches pass to Linha, so the three combinations that already work keep their tops as well as their visibility. The report is kept between prints, but every line's visibility and top are set on each preparation, so a total hidden for one print returns in the next if the window shows it again. I still have to check which titles lead the window to hide both pairs, but the code here does nothing to rule it out.

A test already compares the top of ppLabelEmAberto with an expected value per case. I would make sure that it covers all four combinations of the two pairs. For the double case it should expect EmAberto at 17.727 and both the label and the value of each settled line to be invisible. A case with only LbNacional hidden and DBText10 visible would pin down that the line still prints. Preparing once with both pairs hidden and again with both visible should bring EmAberto back to 26.194.

@@ -67,6 +67,15 @@
     {"LiquidadoEstrangeira", "Liquidado", 21.96},
     {"EmAberto", "Em Aberto", 26.194},
 };
+
+// Where each of kTotais stands when those marked in 'mostra' print: a line shown takes the first
+// place still free from the top, one left out keeps its own.
+std::vector<double> Topos(const std::vector<bool>& mostra) {
+  std::vector<double> topo;
+  size_t lugar = 0;
+  for (size_t i = 0; i < mostra.size(); ++i) topo.push_back(kTotais[mostra[i] ? lugar++ : i].topo);
+  return topo;
+}
 
 const Font kNormal{"Arial", 7};
 const Font kNegrito{"Arial", 7, true};
@@ -245,17 +254,14 @@
   h.Rotulo("ppValor").text = Formata(m.FieldByName("VALOR").Value());
   h.Colunas(*Q_Baixa);
 
-  for (const LinhaTotal& l : kTotais) h.Linha(l.nome, true, l.topo);
+  // In the order of kTotais. A settled total is left out when its caption and its value are both
+  // hidden, whatever the other one does: the window may show neither.
+  const std::vector<bool> mostra = {true, LbNacional->Visible() || DBText10->Visible(),
+                                    LbEstrangeira1->Visible() || DBText27->Visible(), true};
+  const std::vector<double> topo = Topos(mostra);
+  for (size_t i = 0; i < mostra.size(); ++i) h.Linha(kTotais[i].nome, mostra[i], topo[i]);
   h.Rotulo("ppLabelLiquidadoNacional").text = LbNacional->Caption();
   h.Rotulo("ppLabelLiquidadoEstrangeira").text = LbEstrangeira1->Caption();
-  if (!LbEstrangeira1->Visible() && !DBText27->Visible()) {
-    h.Linha("LiquidadoEstrangeira", false, kTotais[2].topo);
-    h.Linha("EmAberto", true, 21.96);
-  } else if (!LbNacional->Visible() && !DBText10->Visible()) {
-    h.Linha("LiquidadoNacional", false, kTotais[1].topo);
-    h.Linha("LiquidadoEstrangeira", true, 17.727);
-    h.Linha("EmAberto", true, 21.96);
-  }
   auto total = [](ui::DBText* t) { return t->Field() ? Formata(t->Field()->Value()) : std::string(); };
   h.Rotulo("ppValorOriginal").text = Formata(m.FieldByName("VALOR").Value());
   h.Rotulo("ppValorLiquidadoNacional").text = total(DBText10);
